Building the HTML tables does far more copying than its result needs. Each text is duplicated whole, cut into a list of separately allocated lines, and each part of a line is duplicated again and cut into a list of words, although most of these intermediates are dropped at once. The element and value lines also split their heads with two different pieces of code. Read the three texts in place, copying a name or value only when it goes into a table, and split both kinds of line by one rule. The resulting tables must stay exactly as they are.

The constructor reads three texts through two helpers, `lines()` and `words()`. Both take a `QByteArrayView`, so the interface suggests that nothing is copied, but both start with `toByteArray()` and return a `QList<QByteArray>`. The views that come in are turned into owned data at the first step, and the benefit of taking views is lost.

For one text, `lines()` duplicates the whole of it, splits the duplicate into a list with one array per line, trims each of those, and collects the survivors in a second list. For each part of a line, `words()` then duplicates the part, normalizes its whitespace with `simplified()`, splits it into another list, and copies the non-empty words into the list it returns. Implicit sharing makes some of these steps cheap, but the text, the lines and the parts all get real allocations that live only for a moment.

This matters because of when it runs. The shared instance from `standard()` is built on first use, and abbreviation expansion, completion and the page check all go through it. The first of these to ask pays for the whole construction, probably while somebody is typing. I have no timing for it, so I justify the change by the work that is visibly unnecessary and not by a promised speedup.

There is a second awkwardness in the same lines. The values loop and the elements loop both parse a head before a colon and a list after it, yet they do it differently. The values loop clamps the missing-colon result of -1 with `std::max` so that `first()` gets a legal length, and tests `colon` afterwards. The elements loop tests `colon` first and the head later. The outcome is the same, namely that the line is skipped, but a reader has to prove it twice.

I want to keep the loops recognizable. Several of them rely on `continue`, and turning the bodies into callbacks would replace that with `return` inside lambdas, which reads worse. So I prefer lazy ranges: `Lines(values)` and `Words(parts.list)` work in a range-based `for`, and each step cuts the next piece off the front of a view. The two differ only in how a piece is cut, so one small template, `Pieces`, takes the cutting function as its parameter.

An empty piece can serve as the end marker. `takeWord` yields an empty view only when nothing but whitespace is left, and `takeLine` skips blank lines and comments itself, so it returns an empty view only when the text is used up. That means `Pieces` needs no separate flag, and its `end()` can be an empty type, which a range-based `for` accepts since C++17. The one thing to respect is member order: `m_rest` has to be declared before `m_piece`, because initializing `m_piece` calls `Take(m_rest)`.

Whitespace must mean exactly what it means now. `trimmed()` and `simplified()` on `QByteArray` treat the space and the five control characters from tab to carriage return as whitespace, so `isSpace` tests for precisely that set. Carriage returns matter in particular: with Windows line endings, a line cut at `'\n'` still ends in `'\r'`, and it has to be ignored rather than stick to the last word.

`takeLine` only needs to strip whitespace at the front. That is enough to recognize a blank line, and enough to test for `'#'` at the first visible character. Whitespace at the back can stay, because everything taken from a line afterwards goes through `takeWord`, which steps over it. A `'#'` further along remains part of the line, as it does today.

For the shared split I add `splitAtColon`, which returns the first word of the head, the remaining head words and the list. If the colon is missing, it returns empty parts. If the head is blank, the name comes out empty as well. Both loops can then use the single condition `parts.name.isEmpty()`, and the clamp with `std::max` disappears. `<algorithm>` has to stay, since the name lists are still sorted with `std::sort`.

Take the element line `input void : type\tvalue | align`, with a real tab after `type`. Today the head becomes the list `input`, `void`, the text after the colon is searched for the bar at index 12, and two more calls of `words()` give `type`, `value` and then `align`. With the new lines, `parts.name` is `input`, `parts.qualifiers` is ` void `, the bar is again at index 12 of `parts.list`, and the two `Words` loops visit `type`, `value` and then `align`. The record is the same, but the word `void` is compared without ever being allocated.

Now take a values line `checked` that has no colon. Today `colon` is -1, the clamp makes `first(0)`, `head` is empty and the loop continues. With the new lines `splitAtColon` returns empty parts and the loop continues on the empty name. A line such as `: a b` also ends the same way in both versions, because its head contains no word.

Lifetime is the main risk of working with views. The pieces point into the text that the caller passed, and that text is guaranteed only while the constructor runs. Everything that goes into a member therefore has to become an owned array through `toByteArray()`: boolean names, element restrictions, values, the attribute key, element names and both attribute sets. I deliberately do not use `fromRawData` for stored data. It would be safe for the compiled-in text, but the constructor also accepts any other text, and a temporary one would leave dangling keys behind.

For the entity words I copy each word once into `name` and leave the handling of the trailing star as it is. `chop(1)` then works on an array that the loop owns, so `copy*` still puts `copy` into both sets, while `euro` goes into `m_references` alone. Splitting off the star on the view first would save nothing, because every entity word is stored anyway.

A test should build tables from small texts rather than rely on the compiled-in ones. It should cover a comment with leading blanks, blank lines, Windows line endings, tabs between words, a last line without a newline, a line without a colon, a line with an empty head, and an element line with and without the bar. It should also pass the texts as arrays that are destroyed before the first query, since that pins down that nothing stored still points into them. All of the expectations about content already hold for the present code, so they can be written first and must not change.

@@ -6,6 +6,8 @@
  * ElementInfo records, with the "*" line kept apart as the global entry. Entity words follow,
  * where a trailing '*' marks a legacy reference. Queries are hash lookups, and completion lists
  * come back sorted. standard() builds one shared instance from the compiled-in text.
+ *
+ * The texts are read in place through views; a name or value is copied only to go into a table.
  */
 #include "html/HtmlTables.h"
 
@@ -17,30 +19,83 @@
 namespace {
 #include "html/HtmlTablesText.inc"
 
-// simplified() trims and collapses runs of whitespace, so "  a\t b " gives ["a","b"]; blank text
-// splits into one empty word, which the check drops, leaving an empty list.
-QList<QByteArray> words(QByteArrayView text) {
-    QList<QByteArray> out;
-    for (const QByteArray& word : text.toByteArray().simplified().split(' ')) {
-        if (!word.isEmpty()) {
-            out.push_back(word);
-        }
-    }
-    return out;
-}
-
-// Lines of a data file without comments and blank lines.
-QList<QByteArray> lines(QByteArrayView text) {
-    QList<QByteArray> out;
-    for (const QByteArray& line : text.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        // A '#' marks a comment only at the start of the trimmed line; one further along stays
+// The same bytes that QByteArray::trimmed() takes for whitespace.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the next word off the front of `text`; empty once only whitespace is left.
+QByteArrayView takeWord(QByteArrayView& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isSpace(text[begin])) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < text.size() && !isSpace(text[end])) {
+        ++end;
+    }
+    const QByteArrayView word = text.sliced(begin, end - begin);
+    text = text.sliced(end);
+    return word;
+}
+
+// Cuts the next line off the front of `text`, passing over comments and blank lines; empty at the
+// end of the text. Whitespace at the line's end (a '\r', say) stays, as takeWord() skips it.
+QByteArrayView takeLine(QByteArrayView& text) {
+    while (!text.isEmpty()) {
+        const qsizetype newline = text.indexOf('\n');
+        QByteArrayView line = newline < 0 ? text : text.first(newline);
+        text = text.sliced(newline < 0 ? text.size() : newline + 1);
+        while (!line.isEmpty() && isSpace(line.front())) {
+            line = line.sliced(1);
+        }
+        // A '#' marks a comment only as the first visible character; one further along stays
         // part of the line.
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#')) {
-            out.push_back(trimmed);
-        }
-    }
-    return out;
+        if (!line.isEmpty() && !line.startsWith('#')) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// What Take cuts off a text, piece by piece, for a range-based for. It is its own iterator, and an
+// empty piece ends the loop. The pieces point into the text.
+template <QByteArrayView (*Take)(QByteArrayView&)>
+class Pieces {
+  public:
+    struct End {};
+
+    explicit Pieces(QByteArrayView text) : m_rest(text), m_piece(Take(m_rest)) {}
+    Pieces begin() const { return *this; }
+    End end() const { return {}; }
+    QByteArrayView operator*() const { return m_piece; }
+    bool operator!=(End) const { return !m_piece.isEmpty(); }
+    void operator++() { m_piece = Take(m_rest); }
+
+  private:
+    QByteArrayView m_rest; // before m_piece, whose initializer reads it
+    QByteArrayView m_piece;
+};
+using Words = Pieces<takeWord>;
+using Lines = Pieces<takeLine>;
+
+// A line "name [qualifier...] : list".
+struct LineParts {
+    QByteArrayView name;
+    QByteArrayView qualifiers;
+    QByteArrayView list;
+};
+
+// The name is empty for a line that has no colon or nothing before it.
+LineParts splitAtColon(QByteArrayView line) {
+    LineParts parts;
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0) {
+        parts.qualifiers = line.first(colon);
+        parts.name = takeWord(parts.qualifiers);
+        parts.list = line.sliced(colon + 1);
+    }
+    return parts;
 }
 } // namespace
 
@@ -52,50 +107,42 @@
 }
 
 HtmlTables::HtmlTables(QByteArrayView elements, QByteArrayView entities, QByteArrayView values) {
-    for (const QByteArray& line : lines(values)) {
+    for (const QByteArrayView line : Lines(values)) {
         // attribute [element...] : values
-        const qsizetype colon = line.indexOf(':');
-        // Without a colon, first(max(-1, 0)) takes an empty prefix instead of a negative length,
-        // so head is empty and the line is skipped just below.
-        const QList<QByteArray> head =
-            words(QByteArrayView(line).first(std::max<qsizetype>(colon, 0)));
-        if (colon < 0 || head.isEmpty()) {
-            continue;
-        }
-        const QList<QByteArray> listed = words(QByteArrayView(line).sliced(colon + 1));
+        const LineParts parts = splitAtColon(line);
+        if (parts.name.isEmpty()) {
+            continue;
+        }
         // Here the list holds attribute names, not values: "boolean : checked disabled" adds both
         // names to m_booleans and nothing to m_values.
-        if (head.front() == "boolean") {
-            for (const QByteArray& name : listed) {
-                m_booleans.insert(name);
+        if (parts.name == "boolean") {
+            for (const QByteArrayView name : Words(parts.list)) {
+                m_booleans.insert(name.toByteArray());
             }
             continue;
         }
         Values entry;
         // Element names after the attribute limit the entry to them; with none the set stays empty
         // and values() treats the entry as applying to every element.
-        for (const QByteArray& element : head.mid(1)) {
-            entry.elements.insert(element);
-        }
-        entry.values = listed;
+        for (const QByteArrayView element : Words(parts.qualifiers)) {
+            entry.elements.insert(element.toByteArray());
+        }
+        for (const QByteArrayView value : Words(parts.list)) {
+            entry.values.push_back(value.toByteArray());
+        }
         // Lines for the same attribute append entries in file order.
-        m_values[head.front()].push_back(std::move(entry));
-    }
-    for (const QByteArray& line : lines(elements)) {
+        m_values[parts.name.toByteArray()].push_back(std::move(entry));
+    }
+    for (const QByteArrayView line : Lines(elements)) {
         // name [kind...] : attributes [| obsolete attributes]
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0) {
-            continue;
-        }
-        const QList<QByteArray> head = words(QByteArrayView(line).first(colon));
-        if (head.isEmpty()) {
-            continue;
-        }
-        QByteArrayView rest = QByteArrayView(line).sliced(colon + 1);
-        const qsizetype bar = rest.indexOf('|');
+        const LineParts parts = splitAtColon(line);
+        if (parts.name.isEmpty()) {
+            continue;
+        }
+        const qsizetype bar = parts.list.indexOf('|');
         ElementInfo info;
-        info.name = head.front();
-        for (const QByteArray& kind : head.mid(1)) {
+        info.name = parts.name.toByteArray();
+        for (const QByteArrayView kind : Words(parts.qualifiers)) {
             // The flags are ORed over all kind words, so repeats are harmless and unrecognized
             // words set nothing.
             info.isVoid |= kind == "void";
@@ -105,12 +152,12 @@
         }
         // Words before the '|' are current attributes, words after it obsolete ones; a line
         // without '|' has only current ones.
-        for (const QByteArray& a : words(bar < 0 ? rest : rest.first(bar))) {
-            info.attributes.insert(a);
+        for (const QByteArrayView a : Words(bar < 0 ? parts.list : parts.list.first(bar))) {
+            info.attributes.insert(a.toByteArray());
         }
         if (bar >= 0) {
-            for (const QByteArray& a : words(rest.sliced(bar + 1))) {
-                info.obsoleteAttributes.insert(a);
+            for (const QByteArrayView a : Words(parts.list.sliced(bar + 1))) {
+                info.obsoleteAttributes.insert(a.toByteArray());
             }
         }
         // The "*" entry goes to m_global and never into m_elements or m_byName, so element("*") is
@@ -124,8 +171,9 @@
         m_byName.insert(info.name, static_cast<int>(m_elements.size()));
         m_elements.push_back(std::move(info));
     }
-    for (const QByteArray& line : lines(entities)) {
-        for (QByteArray name : words(line)) {
+    for (const QByteArrayView line : Lines(entities)) {
+        for (const QByteArrayView word : Words(line)) {
+            QByteArray name = word.toByteArray();
             // "name*" adds the name, without its star, to both sets.
             if (name.endsWith('*')) {
                 name.chop(1);
